The blocking pool's thread-limit test starts a separate OS thread for each of its eight callers, and each one only sits waiting for a result. Make the test cheaper by running without those extra threads, while still checking the limit, peak and results.

NeverRunsMoreThreadsThanItsLimit calls std::async with std::launch::async once per job, so kJobs = 8 means eight extra OS threads. Each one builds a coroutine, hands it to block_on and sleeps until the result arrives. The coroutine itself already runs on the runtime, so these threads contribute nothing to what is being tested. They cost eight thread creations and stacks, on top of the two workers and the three blocking threads that the test is really about.

Runtime::spawn already starts a task without blocking and returns a handle that can be joined, so the test thread can start all eight callers itself and collect their values afterwards. Awaiting the calls one after another through block_on would not work: the first job waits on the gate, so the second caller would never start and the running count would stay at 1 instead of reaching kLimit. Lowering kJobs would save threads too, but it would weaken the pressure on the limit.

Lifetimes need care. A coroutine lambda reads its captures through its closure, and a spawned task outlives the loop iteration that starts it. I therefore keep a single call closure outside the loop and pass i as a parameter, which is copied into each coroutine frame. The futures from std::async also wait for their threads when they are destroyed, which protects gauge and opened if a result rethrows early. To keep that protection, I declare the runtime after everything the jobs refer to, because its destructor ends its tasks and waits for running jobs before those objects go away.

The checks keep their strength. For i = 5, results[5].get() gives 5 today, and joining the sixth caller's task gives 5 as well. Three jobs still have to be running before the thread count is compared with kLimit, and the peak must still equal 3. The only difference is that the eight callers need no threads of their own. The comment above the test mentions std::async, so it has to describe tasks instead.

@@ -161,34 +161,31 @@
   int peak_ = 0;
 };
 
-// Eight callers, each on its own std::async thread, block their jobs on a shared gate. The running
+// Eight callers, each a task on the runtime, block their jobs on a shared gate. The running
 // count therefore climbs to the limit and stays there while the other five jobs wait.
 TEST(BlockingPool, NeverRunsMoreThreadsThanItsLimit) {
   constexpr int kLimit = 3;
   constexpr int kJobs = 8;
-  Runtime runtime(RuntimeOptions{.worker_threads = 2, .max_blocking_threads = kLimit});
   Gauge gauge;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  std::vector<std::future<int>> results;
-  for (int i = 0; i < kJobs; ++i) {
-    results.push_back(std::async(std::launch::async, [&, i] {
-      auto call = [&]() -> asio::awaitable<int> {
-        co_return co_await run_blocking([&, i] {
-          gauge.enter();
-          opened.wait();
-          gauge.leave();
-          return i;
-        });
-      };
-      return block_on(runtime, call());
-    }));
-  }
+  auto call = [&](int i) -> asio::awaitable<int> {
+    co_return co_await run_blocking([&, i] {
+      gauge.enter();
+      opened.wait();
+      gauge.leave();
+      return i;
+    });
+  };
+  // Declared after all that the tasks and jobs refer to, so it ends them before that is destroyed.
+  Runtime runtime(RuntimeOptions{.worker_threads = 2, .max_blocking_threads = kLimit});
+  std::vector<TaskHandle<int>> callers;
+  for (int i = 0; i < kJobs; ++i) callers.push_back(runtime.spawn(call(i)));
   // Once three jobs are running, exactly three blocking threads must exist.
   gauge.wait_for_running(kLimit);
   EXPECT_EQ(runtime.blocking_thread_count(), static_cast<std::size_t>(kLimit));
   gate.set_value();
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[i].get(), i);
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(block_on(runtime, callers[i].join()), i);
   EXPECT_EQ(gauge.peak(), kLimit);
   // The check is "at most" because idle threads may already be retiring.
   EXPECT_LE(runtime.blocking_thread_count(), static_cast<std::size_t>(kLimit));
